The window typing tests read composed characters only by polling for keys. The course also blocks waiting for a key, pauses, and traps keys, and none of these is checked with a character made by a dead key or the Compose key. Please cover them, including a sequence left unfinished between two reads, so that a fault in one way of reading does not go unnoticed. The test with the user's own compose file should also cover a Compose key sequence and leave no file behind when it stops early. Typing a symbol that is on no key should fail the test at that point.

Both existing tests collect their keys with `keys_typed`, which calls `poll_key` until it has the requested number of keys or five seconds have passed. That proves that a dead key and a space arrive as one character when a program polls. It says nothing about the other ways in which a program meets a key.

The platform interface names three places where typed keys are handled: `poll_key`, `wait_key` and `wait_seconds`. `wait_key` blocks and returns the next key. `wait_seconds` lets time pass and keeps the keys typed meanwhile. A trapped key runs a handler inside any of the three and is never delivered. Composed characters are the delicate case for all of this, because several key presses go to the input method before one character comes out. A loop that treats each press as a finished key would go wrong here, while plain letters would still work.

I want the expectations to come from that documented contract and from the sequences the existing test already pins down. With the window's own table, dead circumflex and space give `^`, dead diaeresis and space give `"`, Compose with two pluses gives `#`, and Compose with e and apostrophe gives nothing. The new tests use only these sequences plus a plain `x`, so they assume nothing further about that table.

The reading tests all need the same start: no `XCOMPOSEFILE`, an open window, and keyboard focus. I put that into a fixture, `ComposedKeyReading`, derived from `WindowTyping`. Its `SetUp` calls the base one and must then stop if the base skipped or failed, because `GTEST_SKIP` returns only from the function it stands in. Without that check, a machine with no X server would go on to open a window. The window is a member of the derived class, so it is destroyed before the base's virtual display goes away.

For the blocking read I add `keys_waited_for`, which calls `wait_key` until a given last key arrives. With dead circumflex, space, Compose, plus, plus, Compose, e, apostrophe and x typed, the result should be `^`, `#`, `x`. The unknown e acute sits in the middle on purpose: if it ended the wait with an empty key, an extra element would appear in the list. Today no check would notice that.

A blocking read has one cost, which is that it has no deadline of its own. Ending on a plain letter means that a lost composed character makes the list short instead of leaving the test waiting. If even the `x` were lost, the wait would not return. A second thread that types a rescue key would use Xlib from two threads, and I do not think that complication is worth it in this test.

The unfinished sequence needs its own test, since the existing tests send all their key presses before the first read. I type only the dead circumflex, pause briefly, and expect an empty poll. After the space, the next key must be `^`. The same is done for Compose and the first plus, and then the second plus with `x` must give `#` and `x`. If a stray key came too late for the empty poll, it would still stand first in the following list, so the short pause does not weaken the check.

For the pause, I type `^` and `#` as sequences followed by `x`, call `wait_seconds`, and then collect three keys. All three must come out in the order typed. It does not matter whether the window takes the events during the pause or in the later poll, because the contract allows both and the result is the same.

Traps get three tests, one for each way of reading. With a trap on `^`, typing `^`, `#`, `^`, `x` by sequences must give `#` and `x` from polling, while the handler has seen `^` twice. Both trapped characters come before the `x`, so they must have been handled by the time it is read. Disabling the trap and typing `^` and `x` again must deliver both and leave the handler's list unchanged. In a blocking wait, the interface promises an empty key when a handler ran, with later keys on a later read, so the first `wait_key` must be empty and the second must be `x`.

The trap during a pause cannot rely on one fixed pause being long enough on a slow machine. I add `pause_until`, which repeats short `wait_seconds` calls until a condition holds or the usual limit passes. That limit is now the constant `typing_limit`, still five seconds, shared with `keys_typed`. The test does not poll before it checks the handler's list, so the handler can only have run in a pause.

The typing helper also needs attention. `type` returns nothing at present, yet `XKeysymToKeycode` returns 0 for a symbol that no key carries. A test that named such a symbol would fail only later, through a missing character after the full wait, or by hanging in a blocking read. I let `type` look up every symbol first and return false before sending anything, and each call is asserted. Checking before sending matters because half a sequence would otherwise sit in the input method.

The test with the user's own compose file covers just one dead-key sequence, giving `q`. I add a line to that file for Compose, plus, plus giving `w`, which differs from the `#` of the window's table. Typing dead circumflex, space, Compose, plus, plus, `z` should then give `q`, `w`, `z`. Under the present file text, the typed keys contain no Compose sequence at all, so a window that kept the user's dead keys but lost the Compose key would pass.

That test also removes its file in its last line. The focus assertion stands before it, and a failed assertion returns from the test, so the file would stay in the temporary directory. Asserting `type` adds a second early return. A small class, `OwnComposeFile`, writes the file, sets `XCOMPOSEFILE` through the existing `EnvironmentVariable`, and removes the file in its destructor. The removal uses the overload with an error code, since a destructor should not throw, and that calls for the `<system_error>` header.

I leave the existing expectations as they are: the six characters from the window's table, the two environment variables gone after the start, and the user's variable kept. The opening comment should mention the other ways of reading, because they become part of what this file covers. Nothing outside the tests has to change, since every call used is already part of the platform interface or of Xlib.

@@ -5,7 +5,9 @@
 // sequences that give printable ASCII type their character with the
 // window's own compose table and with a compose file of the user's, and a
 // sequence for a character the course does not know types nothing; the
-// environment the window set for its start is gone afterwards.
+// environment the window set for its start is gone afterwards. A composed
+// character reaches the course alike whether it polls, waits for a key or
+// pauses, and a trap on the character runs its handler in all three.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,8 +146,11 @@
     return true;
   }
 
-  // Presses and releases each key in turn.
-  void type(const std::vector<KeySym>& keysyms) {
+  // Presses and releases each key in turn; false, with nothing typed, when
+  // one of the symbols is on no key.
+  [[nodiscard]] bool type(const std::vector<KeySym>& keysyms) {
+    for (const KeySym sym : keysyms)
+      if (XKeysymToKeycode(display_, sym) == 0) return false;
     for (const KeySym sym : keysyms) {
       for (const int type : {KeyPress, KeyRelease}) {
         XEvent event{};
@@ -162,6 +168,7 @@
       }
     }
     XSync(display_, False);
+    return true;
   }
 
  private:
@@ -170,10 +177,13 @@
   Time time_ = 1000;
 };
 
+// How long typed keys may take to come through the window.
+constexpr std::chrono::seconds typing_limit{5};
+
 // The keys the window delivers within a few seconds, up to `count` of them.
 std::vector<Key> keys_typed(CoursePlatform& window, std::size_t count) {
   std::vector<Key> keys;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + typing_limit;
   while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
     const Key key = window.poll_key();
     if (key.empty())
@@ -183,6 +193,46 @@
   }
   return keys;
 }
+
+// What the blocking wait returns, up to and with `last`. The caller has
+// typed `last` at the end as a plain letter, so that a composed character
+// that goes missing makes the list short and not the wait endless.
+std::vector<Key> keys_waited_for(CoursePlatform& window, const Key& last) {
+  std::vector<Key> keys;
+  do {
+    keys.push_back(window.wait_key());
+  } while (keys.back() != last);
+  return keys;
+}
+
+// Lets the program pause, reading no key, until `done` holds or a few
+// seconds have passed.
+template <class Condition>
+void pause_until(CoursePlatform& window, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + typing_limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) window.wait_seconds(0.05);
+}
+
+// A compose file of the user's own, named by XCOMPOSEFILE while the object
+// lives and removed with it, also when a check ends the test early.
+class OwnComposeFile {
+ public:
+  OwnComposeFile(const std::filesystem::path& path, const std::string& text) : path_(path) {
+    std::ofstream(path_) << text;
+  }
+  ~OwnComposeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OwnComposeFile(const OwnComposeFile&) = delete;
+  OwnComposeFile& operator=(const OwnComposeFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+  EnvironmentVariable variable_{"XCOMPOSEFILE", path_.c_str()};
+};
 
 class WindowTyping : public ::testing::Test {
  protected:
@@ -212,6 +262,23 @@
   Typist typist_{display_.name()};
 };
 
+// The window open with its own compose table and focused, for the ways the
+// course reads keys; trapped_ gathers what the trap handler is given.
+class ComposedKeyReading : public WindowTyping {
+ protected:
+  void SetUp() override {
+    WindowTyping::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    window_ = open_window();
+    ASSERT_TRUE(typist_.focus_course_window());
+    window_->set_trap_handler([this](const Key& key) { trapped_.push_back(key); });
+  }
+
+  const EnvironmentVariable no_compose_file_{"XCOMPOSEFILE", nullptr};
+  std::vector<Key> trapped_;
+  std::unique_ptr<CoursePlatform> window_;
+};
+
 TEST_F(WindowTyping, DeadKeysAndComposeTypeTheirCharacterWithTheWindowsTable) {
   const EnvironmentVariable no_compose_file("XCOMPOSEFILE", nullptr);
   const auto window = open_window();
@@ -221,22 +288,78 @@
   ASSERT_TRUE(typist_.focus_course_window());
   // The Compose key's e and apostrophe make an e acute, which the course
   // does not know: nothing is typed for them.
-  typist_.type({XK_dead_circumflex, XK_space, XK_dead_diaeresis, XK_space, XK_dead_grave, XK_dead_grave,
-                XK_Multi_key, XK_plus, XK_plus, XK_Multi_key, XK_parenleft, XK_parenleft, XK_Multi_key, XK_e,
-                XK_apostrophe, XK_x});
+  ASSERT_TRUE(typist_.type({XK_dead_circumflex, XK_space, XK_dead_diaeresis, XK_space, XK_dead_grave, XK_dead_grave,
+                            XK_Multi_key, XK_plus, XK_plus, XK_Multi_key, XK_parenleft, XK_parenleft, XK_Multi_key,
+                            XK_e, XK_apostrophe, XK_x}));
   EXPECT_EQ(keys_typed(*window, 6), (std::vector<Key>{"^", "\"", "`", "#", "[", "x"}));
 }
 
 TEST_F(WindowTyping, AComposeFileOfTheUsersOwnIsKept) {
-  const std::filesystem::path own = home_.string() + ".compose";
-  std::ofstream(own) << "<dead_circumflex> <space> : \"q\"\n";
-  const EnvironmentVariable compose_file("XCOMPOSEFILE", own.c_str());
+  // Both sequences give another character than the window's own table does.
+  const OwnComposeFile own(home_.string() + ".compose",
+                           "<dead_circumflex> <space> : \"q\"\n"
+                           "<Multi_key> <plus> <plus> : \"w\"\n");
   const auto window = open_window();
-  EXPECT_EQ(std::getenv("XCOMPOSEFILE"), own.string());
+  EXPECT_EQ(std::getenv("XCOMPOSEFILE"), own.path().string());
   ASSERT_TRUE(typist_.focus_course_window());
-  typist_.type({XK_dead_circumflex, XK_space, XK_z});
-  EXPECT_EQ(keys_typed(*window, 2), (std::vector<Key>{"q", "z"}));
-  std::filesystem::remove(own);
+  ASSERT_TRUE(typist_.type({XK_dead_circumflex, XK_space, XK_Multi_key, XK_plus, XK_plus, XK_z}));
+  EXPECT_EQ(keys_typed(*window, 3), (std::vector<Key>{"q", "w", "z"}));
+}
+
+TEST_F(ComposedKeyReading, AWaitForAKeyReturnsTheComposedCharacters) {
+  // The e acute in the middle must not end a wait with an empty key.
+  ASSERT_TRUE(typist_.type({XK_dead_circumflex, XK_space, XK_Multi_key, XK_plus, XK_plus, XK_Multi_key, XK_e,
+                            XK_apostrophe, XK_x}));
+  EXPECT_EQ(keys_waited_for(*window_, "x"), (std::vector<Key>{"^", "#", "x"}));
+}
+
+TEST_F(ComposedKeyReading, AnUnfinishedSequenceTypesNothingUntilItsLastKey) {
+  ASSERT_TRUE(typist_.type({XK_dead_circumflex}));
+  window_->wait_seconds(0.2);
+  EXPECT_EQ(window_->poll_key(), Key());
+  ASSERT_TRUE(typist_.type({XK_space}));
+  EXPECT_EQ(keys_typed(*window_, 1), (std::vector<Key>{"^"}));
+
+  ASSERT_TRUE(typist_.type({XK_Multi_key, XK_plus}));
+  window_->wait_seconds(0.2);
+  EXPECT_EQ(window_->poll_key(), Key());
+  ASSERT_TRUE(typist_.type({XK_plus, XK_x}));
+  EXPECT_EQ(keys_typed(*window_, 2), (std::vector<Key>{"#", "x"}));
+}
+
+TEST_F(ComposedKeyReading, APauseKeepsTheComposedCharacters) {
+  ASSERT_TRUE(typist_.type({XK_dead_circumflex, XK_space, XK_Multi_key, XK_plus, XK_plus, XK_x}));
+  window_->wait_seconds(0.2);
+  EXPECT_EQ(keys_typed(*window_, 3), (std::vector<Key>{"^", "#", "x"}));
+}
+
+TEST_F(ComposedKeyReading, ATrappedCharacterRunsTheHandlerUntilItsTrapIsDisabled) {
+  window_->enable_trap("^", true);
+  ASSERT_TRUE(typist_.type({XK_dead_circumflex, XK_space, XK_Multi_key, XK_plus, XK_plus, XK_dead_circumflex,
+                            XK_space, XK_x}));
+  EXPECT_EQ(keys_typed(*window_, 2), (std::vector<Key>{"#", "x"}));
+  EXPECT_EQ(trapped_, (std::vector<Key>{"^", "^"}));
+
+  window_->enable_trap("^", false);
+  ASSERT_TRUE(typist_.type({XK_dead_circumflex, XK_space, XK_x}));
+  EXPECT_EQ(keys_typed(*window_, 2), (std::vector<Key>{"^", "x"}));
+  EXPECT_EQ(trapped_.size(), 2u);
+}
+
+TEST_F(ComposedKeyReading, ATrappedCharacterEndsAWaitWithAnEmptyKey) {
+  window_->enable_trap("^", true);
+  ASSERT_TRUE(typist_.type({XK_dead_circumflex, XK_space, XK_x}));
+  EXPECT_EQ(window_->wait_key(), Key());
+  EXPECT_EQ(trapped_, (std::vector<Key>{"^"}));
+  EXPECT_EQ(window_->wait_key(), "x");
+}
+
+TEST_F(ComposedKeyReading, ATrappedCharacterRunsTheHandlerDuringAPause) {
+  window_->enable_trap("\"", true);
+  ASSERT_TRUE(typist_.type({XK_dead_diaeresis, XK_space, XK_x}));
+  pause_until(*window_, [this] { return !trapped_.empty(); });
+  EXPECT_EQ(trapped_, (std::vector<Key>{"\""}));
+  EXPECT_EQ(keys_typed(*window_, 1), (std::vector<Key>{"x"}));
 }
 
 }  // namespace
